The event manager tests follow the manager through one Start and at most one Stop. No test shows what happens when it is started again, although a stopped manager has to be usable again without registering its events anew. Please cover the restart: delivery resumes with the same event id, a key fired while stopped is not delivered later, and an event registered while stopped is heard after the next Start. A generator that could not start should be tried again on each later Start, and reported again only if it still fails.

The delivery test, DeliversOnlyWhileStarted, ends just after Stop. It checks that IsStarted is false and that the generator has been stopped once, then fires "door" once more and expects the listener to still hold one event. That proves the manager goes quiet, but not that it can wake up again. A Stop that dropped the manager's listeners, or a Start that worked only the first time, would pass these lines. The comment at the top of the file has the same limit, since it says that nothing arrives after Stop and leaves it there.

The test for a failing generator has a similar gap. It checks that the manager counts as started, that the e-mail generator runs, and that exactly one text, "fake generator 2 cannot listen", reaches the reporter. It never starts the manager again, so it does not say whether the failed generator gets a second chance. CEventManager.h documents Start as starting every created generator and reporting each one that fails. A second Start should therefore try the alert socket generator again, and I want a check that holds it to that.

I extend these two tests rather than repeat their setup elsewhere, because each one already stands in the state from which a restart begins. In the delivery test the listener holds one event and one fire has just been dropped. Today the last check sees size 1 and the test is over. With the new lines the manager starts again and "door" fires with time 5678, so the list must have size 2 and its second entry must be the pair of the original id and 5678. The exact size matters here: if the manager had kept the fire made while stopped and replayed it on Start, the list would hold 3 entries.

An event registered while the manager is stopped deserves its own test, because it needs a second key and a different order of calls. The test adds "front", starts and stops the manager, and then adds "back" to the same alert socket type. The second id must be one more than the first, and adding the event must not start the manager. A fire of "back" at this point matches its key but leaves the listener empty. This pins down that registration and delivery are separate matters.

After the next Start, that test fires "back" at time 20 and "front" at time 30. The listener must then hold exactly the second id with 20, followed by the first id with 30. I compare the whole vector, because a single comparison covers the count, the order, the ids and the times together. I also check that the generator still has one listener. If a restart attached the manager to its generator a second time, every event could arrive twice, and the listener count would point straight at the cause.

For the failing generator I go through two restarts. In the first the generator still fails, so reported must grow from 1 to 2 entries and the second text must equal the first. Before the second restart the test sets failStart to false. Start must then leave the alert socket generator running and reported must stay at 2. Together these cases separate a manager that retries from one that skips a generator after its first failure, and they also show that an old error text is not reported again once the generator works.

I leave out one neighbouring case, an event of a new type added while the manager is already running. The header says that Start starts the generators created so far, and it does not promise that one created later is started at once. A test should not fix that behaviour by guessing. I also avoid the starts counter of FakeGenerator, because running already shows the state that matters here.

Nothing outside the tests has to change, since the new checks use calls and members that FakeGenerator and CEventManager already offer. The existing checks stay as they are. The comments at the top and above the two extended tests need a few more words, so that they describe the restart as well as the stop.

@@ -4,8 +4,8 @@
  * over that factory, plus a reporter lambda that collects reported text and a RecordingListener
  * that stores every (id, time) pair it hears. AddEvent returns a positive id, or 0 with
  * GetErrorText set. The manager must be started before a fired key reaches listeners, and nothing
- * arrives after Stop. The last test checks RedactedText, which masks password values before they
- * appear in error text.
+ * arrives after Stop until the manager is started again. The last test checks RedactedText, which
+ * masks password values before they appear in error text.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +135,8 @@
 }
 
 // Fire reports whether a key matched, but delivery still needs Start. Stop stops each generator
-// once, and later fires deliver nothing.
+// once, and later fires deliver nothing until the next Start, which resumes delivery under the same
+// id.
 TEST_F(EventManagerTest, DeliversOnlyWhileStarted) {
     int32_t id = manager.AddEvent(&listener, Description(events::kTypeAlertSocket, "door"), nullptr);
     FakeGenerator* generator = factory.made[events::kTypeAlertSocket];
@@ -155,6 +156,36 @@
     EXPECT_EQ(generator->stops, 1);
     generator->Fire("door");
     EXPECT_EQ(listener.events.size(), 1u);  // after Stop
+
+    ASSERT_TRUE(manager.Start(""));
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_TRUE(generator->running);
+    EXPECT_TRUE(generator->Fire("door", 5678));
+    ASSERT_EQ(listener.events.size(), 2u);  // the fire while stopped was dropped, not kept
+    EXPECT_EQ(listener.events[1], std::make_pair(id, std::time_t(5678)));
+}
+
+// An event added between Stop and the next Start joins the generator of its type. After the restart
+// both the old and the new key reach the listener, each once and with its own id.
+TEST_F(EventManagerTest, EventAddedWhileStoppedIsDeliveredAfterRestart) {
+    int32_t first = manager.AddEvent(&listener, Description(events::kTypeAlertSocket, "front"), nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(manager.Start(""));
+    ASSERT_TRUE(manager.Stop());
+
+    int32_t second = manager.AddEvent(&listener, Description(events::kTypeAlertSocket, "back"), nullptr);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(manager.IsStarted());
+    FakeGenerator* generator = factory.made[events::kTypeAlertSocket];
+    EXPECT_TRUE(generator->Fire("back"));
+    EXPECT_TRUE(listener.events.empty());  // still stopped
+
+    ASSERT_TRUE(manager.Start(""));
+    EXPECT_EQ(generator->Listeners(), 1u);  // the manager, still once
+    EXPECT_TRUE(generator->Fire("back", 20));
+    EXPECT_TRUE(generator->Fire("front", 30));
+    const std::vector<std::pair<int32_t, std::time_t>> expected = {{second, 20}, {first, 30}};
+    EXPECT_EQ(listener.events, expected);
 }
 
 // The same listener added for two events is held once, so one fire reaches it once. The second
@@ -177,7 +208,8 @@
 }
 
 // Start still returns true when one generator fails. The failure text goes to the reporter lambda,
-// and the other generators run.
+// and the other generators run. Each later Start tries the failed generator again and reports it
+// only if it still fails.
 TEST_F(EventManagerTest, StartReportsFailingGeneratorAndStartsTheOthers) {
     manager.AddEvent(&listener, Description(events::kTypeAlertSocket, "a"), nullptr);
     manager.AddEvent(&listener, Description(events::kTypeEmail, "b"), nullptr);
@@ -187,6 +219,17 @@
     EXPECT_TRUE(factory.made[events::kTypeEmail]->running);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "fake generator 2 cannot listen");
+
+    manager.Stop();
+    EXPECT_TRUE(manager.Start(""));
+    ASSERT_EQ(reported.size(), 2u);  // still failing
+    EXPECT_EQ(reported[1], reported[0]);
+
+    manager.Stop();
+    factory.made[events::kTypeAlertSocket]->failStart = false;
+    EXPECT_TRUE(manager.Start(""));
+    EXPECT_TRUE(factory.made[events::kTypeAlertSocket]->running);
+    EXPECT_EQ(reported.size(), 2u);  // nothing new to report
 }
 
 // Dump prints generators in ascending type order. Under each, an event line is three spaces, the
